The load tests do not exercise moving loads. A service case is checked with nodal, member and plate loads, and trucks are checked on their own, but no test puts a truck on a member. A mistake in the path member, the travel order in a case, the load's own truck or its copy flags would therefore go unnoticed.

Please cover how a moving load finds its member, how a case counts, orders and clones such loads, what the path and "everything" copy flags carry over, and that the load keeps its truck when scaled or when the source truck changes or is deleted.

The service case test builds a mix of loads and checks the getters for each kind. Around the `nodalLoad(3)` check it looks at member, plate and spring counts, and at the end it takes one nodal load and removes another. Nothing there asks `movingLoads()`, `movingLoad()` or `haveMovingLoads()`, although `CServiceCase` declares all three. If any of them answered for the wrong kind, this test would still pass.

The truck test has a similar gap. It puts a `CTruck` into `theMovingLoadManager`, checks the count and removes the truck again. The use of that truck, which is to run along a member as part of a `CMovingLoad`, is not checked. What matters to a user is that the load still has a valid truck once the manager has let go of it, so I want that connection in the test too.

I want to cover the whole path of a moving load: the member it runs along, its place in the case, its copy flags and its truck. One large test could do this, but a failure at its start would hide the rest. I prefer small tests placed next to the existing ones that handle the same subject for other loads, plus a few checks inside the two tests that already have the right objects at hand.

Several places need the same objects, so I start with two helpers beside `nodalLoad`. `movingLoad` makes a named load on a given member, with Y as the default direction like the class's own constructor. `twoAxleTruck` makes a user truck with axles of -10 at offset 0 and -20 at offset 144, and a lane load of -0.05. With these numbers a test can tell this truck from the HS20 truck that a new `CMovingLoad` starts with, because the HS20 truck has three axles.

The path member is kept by identifier and looked up in the model. The existing removal test shows this for a node by taking the node out and putting it back. For a member I use a simpler input: a `CMember` constructed on `n1` and `n2` that never enters the model. After `load->member(loose)` the identifier is recorded, but the lookup should find nothing, so `member()` is null and `hasObject()` is false. This avoids removing a fixture member that other objects may depend on. Pointing the load at `m2` afterwards shows that the link recovers.

In the service case test I first check the empty state: `movingLoads()` is 0, `movingLoad(1)` is null and `haveMovingLoads()` is false while loads of other kinds are present. That is the case where a getter that counts across kinds would give itself away.

At the end of the same test both nodal loads are gone and the member and plate loads remain, so the total is 2. Adding one moving load should give `loads()` 3, `movingLoads()` 1, `nodalLoads()` 0 and `elementLoads(eeMember)` 1. Under the present lines this state never arises. Under the new ones each of those values is pinned, and so is the refusal to add the same load twice. Removing the load brings `haveMovingLoads()` back to false.

Order deserves its own test, because the header of `CMovingLoad` says that a case holds one load per member in travel order. I add the first and third loads and then insert the middle one at position 2. The expected result is positions 1, 2 and 3 for `pass[0]`, `pass[1]` and `pass[2]`, read both through `movingLoad(i)` and through `index()`. Checking both directions matters because `CServiceCase` puts off insertions in the middle of a list, so a getter and an index could disagree if one of them missed a pending insertion.

The same test takes the first load out and puts it back at position 1, which is what an undo would do. Once `pass[0]` is out, its index is 0 and `pass[1]` is first. After the insertion `pass[0]` is first again and `pass[2]` is third. Every load that is taken goes back into the case, so nothing leaks and the case still owns all three when the test ends.

A clone of the case should carry its loads, unlike a copy made with the copy constructor. I check that the clone has three moving loads, that each is a different object from the original, and that each has the same path member at the same position. I hold the clone in a `std::unique_ptr<CData>` because `clone()` returns an owning `CData` pointer, and I use a `dynamic_cast` with an assertion to reach the case's getters.

The copy flags have a subtle point. For loads, flag 601 means everything the kind carries except its case and its object, while flag 606 is the object. So with `flagObject` alone, a load on `m1` that copies from one on `m2` should move to `m2` and keep its HS20 truck, its Y direction and its one-way travel. With `flagAll` alone, it should stay on `m1` and take the two-axle truck, the X direction and the reversible flag. Testing the two flags one after the other catches a mix-up in either direction. The flag set is shared by the whole library, so the test resets it before each step and again after the last copy.

For the truck I check that `setTruck` stores a copy. After the load takes the two-axle truck, the test clears the axles and lane load of the local `truck`. The load should still report 2 axles, a length of 144 and a lane load of -0.05. If the load ever kept a reference instead, these checks would fail. The `list` texts for "One Way", "Reversible" and the truck's name are pinned as well, since the class documents them as its fields 1 and 3.

Scaling is a special case. `CMovingLoad::scaleMagnitude` answers false and changes nothing, because the magnitudes belong to the truck. I call it with factor 2.0 and expect false, the second axle still at -20.0 and the lane load still at -0.05. A well-meant later change that scaled the axles through the load would alter every case that is scaled as a whole, so it is worth pinning.

In the manager part the load takes truck 1 before `removeTruck(1)`. After the removal the manager's count is 0 and the load still has the lane load of -0.05. I leave out the lane load of the standard trucks, because I would have to confirm its value first. I also leave out the integrity text of a load without a member, since that rule probably sits in the base class and still has to be checked. All existing checks stay as they are.

@@ -29,6 +29,22 @@
     return l;
 }
 
+CMovingLoad* movingLoad(const CMember* m, int direction = edY)
+{
+    return new CMovingLoad(QStringLiteral("Pass"), *m, direction);
+}
+
+// A user's truck: two axles 12 ft apart and a lane load.
+CTruck twoAxleTruck()
+{
+    CTruck truck;
+    truck.name(QStringLiteral("Two Axles"));
+    truck.addAxleLoad(-10.0, 0.0);
+    truck.addAxleLoad(-20.0, 144.0);
+    truck.uniformLoad(-0.05);
+    return truck;
+}
+
 TEST_F(LoadTest, ALoadLosesItsObjectWhenTheObjectLeavesTheModelAndFindsItAgainOnUndo)
 {
     CServiceCase* sc = addServiceCase("D");
@@ -59,6 +75,22 @@
     delete n4;
     n4 = nullptr;
     EXPECT_EQ(load->node(), nullptr);
+}
+
+TEST_F(LoadTest, MovingLoadFindsItsPathMemberInTheModel)
+{
+    const std::unique_ptr<CMovingLoad> load(movingLoad(m1, edZ));
+    EXPECT_EQ(load->member(), m1);
+    EXPECT_EQ(load->direction(), edZ);
+    EXPECT_EQ(load->list(0), m1->name());
+
+    // A member that never entered the model is not found.
+    const CMember loose(n1, n2);
+    load->member(loose);
+    EXPECT_EQ(load->member(), nullptr);
+    EXPECT_FALSE(load->hasObject());
+    load->member(m2);
+    EXPECT_EQ(load->member(), m2);
 }
 
 TEST_F(LoadTest, ServiceCaseHoldsLoadsByKindWithSelectedOnlyGettersAndIterators)
@@ -83,6 +115,9 @@
     EXPECT_EQ(sc->elementLoads(eeSpring), 0);
     EXPECT_EQ(sc->elementLoad(eePlanar, 1), pl);
     EXPECT_EQ(sc->nodalLoad(3), nullptr);
+    EXPECT_EQ(sc->movingLoads(), 0);
+    EXPECT_EQ(sc->movingLoad(1), nullptr);
+    EXPECT_FALSE(sc->haveMovingLoads());
 
     b->select();
     EXPECT_EQ(sc->nodalLoads(true), 1);
@@ -110,6 +145,60 @@
     delete taken;
     EXPECT_TRUE(sc->remove(b));
     EXPECT_FALSE(sc->remove(nullptr));
+
+    // A moving load counts as its own kind, next to the member and plate loads that are left.
+    CMovingLoad* moving = movingLoad(m1);
+    ASSERT_TRUE(sc->add(moving));
+    EXPECT_FALSE(sc->add(moving));
+    EXPECT_EQ(moving->loadCase(), sc);
+    EXPECT_EQ(sc->loads(), 3);
+    EXPECT_EQ(sc->movingLoads(), 1);
+    EXPECT_EQ(sc->nodalLoads(), 0);
+    EXPECT_EQ(sc->elementLoads(eeMember), 1);
+    EXPECT_TRUE(sc->haveMovingLoads());
+    EXPECT_TRUE(sc->remove(moving));
+    EXPECT_FALSE(sc->haveMovingLoads());
+}
+
+TEST_F(LoadTest, MovingLoadsKeepTheTravelOrderOfTheirMembers)
+{
+    // Three members in a row.
+    CNode* ends[4];
+    for (int i = 0; i < 4; ++i)
+        ends[i] = addNode(240.0 * i, 0, 900);
+    CMovingLoad* pass[3];
+    for (int i = 0; i < 3; ++i)
+        pass[i] = movingLoad(add(new CMember(ends[i], ends[i + 1])));
+
+    // The middle one comes last and goes in between the other two.
+    CServiceCase* sc = addServiceCase("M");
+    ASSERT_TRUE(sc->add(pass[0]));
+    ASSERT_TRUE(sc->add(pass[2]));
+    ASSERT_TRUE(sc->insert(pass[1], 2));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sc->movingLoad(i + 1), pass[i]);
+        EXPECT_EQ(sc->index(pass[i]), i + 1);
+    }
+
+    // Taken out, the others close up; put back, it is the first again.
+    ASSERT_EQ(sc->take(pass[0]), pass[0]);
+    EXPECT_EQ(sc->index(pass[0]), 0);
+    EXPECT_EQ(sc->movingLoad(1), pass[1]);
+    ASSERT_TRUE(sc->insert(pass[0], 1));
+    EXPECT_EQ(sc->movingLoad(1), pass[0]);
+    EXPECT_EQ(sc->movingLoad(3), pass[2]);
+
+    // A clone of the case has loads of its own on the same members, in the same order.
+    const std::unique_ptr<CData> copy(sc->clone());
+    const auto* clone = dynamic_cast<const CServiceCase*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->movingLoads(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(clone->movingLoad(i + 1), pass[i]);
+        EXPECT_EQ(clone->movingLoad(i + 1)->member(), pass[i]->member());
+    }
 }
 
 TEST_F(LoadTest, MemberLoadOffsetsMagnitudesAndCopyFlags)
@@ -154,6 +243,34 @@
     EXPECT_DOUBLE_EQ(load.magnitude(0), -1.0);
     EXPECT_EQ(load.member(), m1);
     CData::resetCopyFlags();
+}
+
+TEST_F(LoadTest, MovingLoadCopiesItsPathAndItsTruckByTheirFlags)
+{
+    CMovingLoad load(QStringLiteral("Pass"), *m1);
+    CMovingLoad other(QStringLiteral("Other"), *m2, edX);
+    other.setTruck(twoAxleTruck());
+    other.setReversible(true);
+
+    // The path alone.
+    CData::resetCopyFlags();
+    CData::setCopyFlag(CLoad::flagObject);
+    load.copy(other);
+    EXPECT_EQ(load.member(), m2);
+    EXPECT_EQ(load.truck().type(), trHS20);
+    EXPECT_EQ(load.direction(), edY);
+    EXPECT_FALSE(load.reversible());
+
+    // Everything but the path.
+    load.member(m1);
+    CData::resetCopyFlags();
+    CData::setCopyFlag(CLoad::flagAll);
+    load.copy(other);
+    CData::resetCopyFlags();
+    EXPECT_EQ(load.member(), m1);
+    EXPECT_EQ(load.truck().axleLoads(), 2);
+    EXPECT_EQ(load.direction(), edX);
+    EXPECT_TRUE(load.reversible());
 }
 
 TEST_F(LoadTest, WindAndIceLoadsComputeTheirLoadPerLength)
@@ -414,6 +531,28 @@
     EXPECT_DOUBLE_EQ(load.rdl_magnitude(edZ), 1.0);
 }
 
+TEST_F(LoadTest, MovingLoadKeepsItsOwnTruckAndHasNoMagnitudeToScale)
+{
+    CMovingLoad load(QStringLiteral("Pass"), *m1);
+    EXPECT_EQ(load.truck().axleLoads(), 3); // HS20 until it is given another
+    EXPECT_EQ(load.list(1), QStringLiteral("One Way"));
+    load.setReversible(true);
+    EXPECT_EQ(load.list(1), QStringLiteral("Reversible"));
+
+    // Later changes of the truck it was given do not reach the load.
+    CTruck truck = twoAxleTruck();
+    load.setTruck(truck);
+    truck.removeAxleLoads();
+    truck.uniformLoad(0.0);
+    ASSERT_EQ(load.truck().axleLoads(), 2);
+    EXPECT_DOUBLE_EQ(load.truck().length(), 144.0);
+    EXPECT_EQ(load.list(3), QStringLiteral("Two Axles"));
+
+    EXPECT_FALSE(load.scaleMagnitude(2.0));
+    EXPECT_DOUBLE_EQ(load.truck().getAxleLoad(2)->magnitude, -20.0);
+    EXPECT_DOUBLE_EQ(load.uniformLoad(), -0.05);
+}
+
 TEST_F(LoadTest, TrucksKeepTheirAxlesInOrderOfOffset)
 {
     CTruck truck;
@@ -439,7 +578,13 @@
     theMovingLoadManager.addTruck(new CTruck(truck));
     EXPECT_EQ(theMovingLoadManager.truckCount(), 1);
     EXPECT_EQ(theMovingLoadManager.truck(2), nullptr);
+    // A moving load given the manager's truck keeps it after the manager has deleted its own.
+    ASSERT_NE(theMovingLoadManager.truck(1), nullptr);
+    CMovingLoad load(QStringLiteral("Pass"), *m1);
+    load.setTruck(*theMovingLoadManager.truck(1));
     EXPECT_TRUE(theMovingLoadManager.removeTruck(1));
+    EXPECT_EQ(theMovingLoadManager.truckCount(), 0);
+    EXPECT_DOUBLE_EQ(load.uniformLoad(), -0.05);
     EXPECT_FALSE(theMovingLoadManager.removeTruck(1));
 }
 
